The two shape hit tests, the one for fills, holes, curves and strokes and the one for the winding rule, only ever use a drawing stored as DefineShape version 1. The second is explicitly about DefineShape4's non-zero rule, yet no DefineShape4 tag reaches it. Run both on the same drawings stored as DefineShape, DefineShape2, DefineShape3 and DefineShape4, with the same expected points for each. Report each version as its own test, so that a failure names the version. Also confirm that the decoded shape has the expected version and style counts.

Both shape hit tests start from `swftest::ShapeBuilder b(1)` and pass `b.Tag(1)` to `Decoded`. The two ones mean different things: the first is the DefineShape version, the second the character id. Since the version is fixed, the hit tests only ever see shapes decoded from the oldest tag. That is most awkward in the winding test, whose comment speaks of DefineShape4's non-zero rule while its squares are stored as version 1.

The version matters because the bytes before the edges differ. `ShapeBuilder` already writes all four versions: colours are RGB in versions 1 and 2 and RGBA in 3 and 4, and version 4 adds two flag bytes to each line style and a second rectangle plus a flags byte to the tag. If the decoder misjudged any of these sizes, the style indices and edges that follow would be read from the wrong bits, and `ShapeContains` would work on a different drawing. Real movies use the later tags, so the route from decoded tag to hit test deserves cover for each of them.

I make the version a test parameter. A fixture, `ButtonHitShape`, derives from `testing::TestWithParam<int>`, both tests become `TEST_P`, and each builder takes `GetParam()`. A loop over versions inside each test would also work, but it would indent two long bodies, and every failure message would need the version added by hand. With the parameter, gtest puts the version in the test name. I use `PrintToStringParamName` because the default suffix is an index from 0, so version 4 would otherwise appear as 3. The visible consequence is that these two tests leave the `ButtonHit` suite and run as `DefineShape/ButtonHitShape`, which anyone filtering by the old suite name would notice.

`Decoded` moves into the fixture, where it can compare `shape.version` with the parameter. Without that check, a builder that quietly fell back to version 1 would leave all four runs green while testing the same tag four times. The helper now takes the builder itself and makes the tag, so the character id appears in one place. `tag` is a named local there, which matters because the `swf::Tag` bodies are spans into it and must stay valid until `DecodeShape` has returned.

The helper also takes the expected numbers of fill and line styles. They separate two kinds of failure: if a style count is wrong, the fault lies in decoding and the point checks that follow are only symptoms. The first drawing has two fills and one line, the second has one fill and no line. I leave colours alone, because hit-testing is the subject here.

Take the first drawing's line, 40 twips wide and black. Today it is stored only as a two-byte width and three colour bytes, five bytes in all. With the parameter at 4 the same call stores the width, two flag bytes and four colour bytes, eight in all. The decoded shape must still have one line style, and the stroke drawn at y = 1200 must still cover the same points. For the winding drawing, the parameter at 1 gives tag code 2 as today, while at 4 it gives tag code 83. In both cases the centre of the nested squares, at (500, 500), is a hole under even-odd and filled under non-zero.

The winding rule remains an explicit argument to `ShapeContains`. The builder writes a zero flags byte for version 4, so `usesFillWindingRule` should not be set in these shapes, and the test does not claim to cover how that flag is decoded. Checking both rules on every version is still right, because the function takes the rule separately from the shape.

The parameter value 1 reproduces the present runs, so no existing check is lost. The expected results need no variation by version, since the edges and style indices passed to the builder are identical. The decoder most likely handles all four tags already, so I expect these tests to pass with the program unchanged.

@@ -41,20 +41,35 @@
 
 namespace {
 
-swf::DefineShape Decoded(const swftest::Bytes& tag) {
-    std::vector<swf::Tag> tags;
-    EXPECT_TRUE(swf::ReadTags(tag, 0, tags));
-    swf::DefineShape shape;
-    EXPECT_TRUE(swf::DecodeShape(tags.at(0), shape));
-    return shape;
-}
+// Hit tests on drawings stored as DefineShape, DefineShape2, DefineShape3 and DefineShape4
+// (the parameter is the version). The tags store colours and line styles differently, but
+// the same drawing covers the same points in each.
+class ButtonHitShape : public testing::TestWithParam<int> {
+protected:
+    // The built shape as the decoder reads it, with the number of styles it must have.
+    static swf::DefineShape Decoded(const swftest::ShapeBuilder& builder, size_t fillStyles,
+                                    size_t lineStyles) {
+        const swftest::Bytes tag = builder.Tag(1); // the decoded tags point into it
+        std::vector<swf::Tag> tags;
+        EXPECT_TRUE(swf::ReadTags(tag, 0, tags));
+        swf::DefineShape shape;
+        EXPECT_TRUE(swf::DecodeShape(tags.at(0), shape));
+        EXPECT_EQ(shape.version, GetParam());
+        EXPECT_EQ(shape.shape.fillStyles.size(), fillStyles);
+        EXPECT_EQ(shape.shape.lineStyles.size(), lineStyles);
+        return shape;
+    }
+};
 
 } // namespace
 
-TEST(ButtonHit, ShapeFillsHolesCurvesAndStrokes) {
+INSTANTIATE_TEST_SUITE_P(DefineShape, ButtonHitShape, testing::Values(1, 2, 3, 4),
+                         testing::PrintToStringParamName());
+
+TEST_P(ButtonHitShape, ShapeFillsHolesCurvesAndStrokes) {
     // A 50x50 pixel square with a hole (same style, so even-odd), a second style beside
     // it, a curved bump on top, and a stroke at the bottom left.
-    swftest::ShapeBuilder b(1);
+    swftest::ShapeBuilder b(GetParam());
     b.Fill({255, 0, 0}).Fill({0, 0, 255}).Line(40, {0, 0, 0});
     b.Rectangle(0, 0, 1000, 1000);
     b.Rectangle(300, 300, 400, 400);
@@ -66,7 +81,7 @@
         .LineBy(0, 1000);
     b.Style(0, 1, 0).MoveTo(0, 0).CurveBy(500, -600, 500, 600).LineBy(-1000, 0);
     b.Style(0, 0, 1).MoveTo(-500, 1200).LineBy(400, 0);
-    const swf::DefineShape shape = Decoded(b.Tag(1));
+    const swf::DefineShape shape = Decoded(b, 2, 1);
 
     const struct {
         double x, y;
@@ -89,11 +104,11 @@
     EXPECT_FALSE(core::ShapeContains(shape.shape, swf::Rect{0, 50, 0, 50}, 100, 100));
 }
 
-TEST(ButtonHit, NonZeroWindingFillsHolesDrawnTheSameWay) {
+TEST_P(ButtonHitShape, NonZeroWindingFillsHolesDrawnTheSameWay) {
     // Two nested squares drawn in the same direction with one fill: a hole under the even-odd
     // rule, filled under DefineShape4's non-zero rule; a square drawn the other way stays a
-    // hole under both.
-    swftest::ShapeBuilder b(1);
+    // hole under both. The rule is passed in, so both are checked on every version.
+    swftest::ShapeBuilder b(GetParam());
     b.Fill({255, 0, 0});
     b.Rectangle(0, 0, 1000, 1000);
     b.Rectangle(300, 300, 400, 400);
@@ -101,7 +116,7 @@
                                                                                              -1000);
     b.Style(1, 0, 0).MoveTo(2300, 300).LineBy(400, 0).LineBy(0, 400).LineBy(-400, 0).LineBy(0,
                                                                                            -400);
-    const swf::DefineShape shape = Decoded(b.Tag(1));
+    const swf::DefineShape shape = Decoded(b, 1, 0);
     const swf::Rect bounds{-5000, 5000, -5000, 5000};
     const struct {
         double x, y;
